When a scratch card has fewer than seven symbol pictures, the award symbol also fills the leftover cells, so it shows more than three times. Repeat the other symbols there instead, if any exist, so the card keeps exactly three award cells.

DrawGrid gives the first three drawn cells awardId and takes the remaining six from ids, which holds every symbol except the award. With seven symbols, the award among them, ids lasts exactly for those six cells. With fewer, ids.empty() becomes true part-way and the conditional falls back to awardId. That breaks the idea of a card with three award cells: GetSameIdCount reads the dealt grid, so its count for the award rises above 3, and the win animation, which compares the ids held by the cells, probably plays on the extra cells too. The view test expects GetSameIdCount to be 3, so three is the number the rest of the program counts on.

Take awardId 0 and symbols 4. Today ids starts as 1, 2, 3, each is used once, and the last three cells get 0, so the grid holds six zeros. With the other ids kept in a separate list and ids refilled from it when it runs out, the grid holds three zeros and two each of 1, 2 and 3. With symbols 1 and awardId 0 there is no other id to repeat, so all nine cells still get 0.

I prefer refilling the pool to picking any other id at random for a leftover cell, because each id is then used once before any comes round again, which keeps repeats as even as the list allows. I also considered leaving the leftover cells without a valid id, but blank cells look like a fault. The cost is that with only two or three symbols another symbol appears three or more times. I accept that, since the award count is what matters.

Seeded grids for seven or more symbols must not change. The refill itself draws nothing from random, and the order stays cell first, then id, so those sequences are the same. A test should pin exactly three award cells for symbols from 2 to 6, two of each other id for 4, and nine award cells for 1. It should also compare a seeded grid of 7 or 8 symbols with its present value.

@@ -3,6 +3,8 @@
  * Layout sets the award id and SetCardData deals the grid, recording it in cardDic, which
  * GetSameIdCount reads; the win animation instead compares the ids held by the cells. SetCardData
  * draws from one shared random generator, so Seed makes the grids that follow repeatable.
+ * The award id takes three cells. When there are too few other ids for the remaining six, they
+ * repeat; only a grid without any other id shows the award id everywhere.
  */
 #include "reward_sdk/scenes/scratch/CardLayout.h"
 
@@ -37,15 +39,20 @@
 
 std::array<int, 9> CardLayout::DrawGrid(int awardId, int symbols, std::mt19937& random) {
   std::array<int, 9> grid{};
-  std::vector<int> cells{0, 1, 2, 3, 4, 5, 6, 7, 8}, ids;
+  std::vector<int> cells{0, 1, 2, 3, 4, 5, 6, 7, 8}, others, ids;
   for (int s = 0; s < symbols; ++s)
-    if (s != awardId) ids.push_back(s);
+    if (s != awardId) others.push_back(s);
   for (int drawn = 0; drawn < 9; ++drawn) {
     int cell = Take(cells, random);
-    // The first three drawn cells get the award id. With seven symbols, the award among them, the
-    // six others fill the rest once each; with fewer, ids runs out and the award id fills what is
-    // left.
-    grid[cell] = drawn < 3 || ids.empty() ? awardId : Take(ids, random);
+    // The first three drawn cells get the award id.
+    if (drawn < 3) {
+      grid[cell] = awardId;
+      continue;
+    }
+    // With seven symbols, the award among them, the six others fill the rest once each; with
+    // fewer, ids runs out and starts over, so each is used once before any is used again.
+    if (ids.empty()) ids = others;
+    grid[cell] = ids.empty() ? awardId : Take(ids, random);
   }
   return grid;
 }
